The layout case table records only the status that `check_layout` must give. An accepted descriptor can therefore come back with the wrong shape or the wrong element positions, and the case still holds. This matters most for the rank 1, shifted-bounds and reversed-column cases, where the position arithmetic is the point of the case.

Please make each accepted case also state the shape it must give and, unless it is empty, where its first and last elements lie. Confirm these against the filled layout and the values read from a block. Refused cases should stay as they are.

Each `layout_case` holds a label, a function that changes the descriptor, and the expected status. The loop over the table calls `check_layout`, compares its return value with `c.expected`, and then lets `layout` go out of scope without looking at it. For a refused descriptor that is enough, because the status is the whole answer. For an accepted one the status is only half of it, since `check_layout` also promises to fill `layout`, and `read_array` and `same_contents` work from that.

The accepted cases are the ones where the arithmetic can go wrong quietly. The reversed-column case sets a stride of -16 and an offset of 15992, and its comment works out that element (1,1) lies at byte 15984 and column 1000 at byte 0. None of that is stated as an expectation next to the status. If `check_layout` returned `AGL_STATUS_OK` with `first` at 0 and a column stride of +16, the status comparison would still hold, although the columns would be read in the opposite order.

I want each accepted case to carry its own answer: rows, columns, and the bytes where the first and last elements start. Those numbers follow from the descriptor by hand, so they are independent of the code being checked. I put them in a small struct, `accepted_layout`, as a last member of `layout_case` with default values. The refused cases then need no new text, because a case that ends after its status simply takes the defaults.

I could compute the expected positions in the test from `offset`, the bounds and the strides instead. That would repeat the formula `check_layout` has to implement, so a misunderstanding could sit in both places and agree with itself. Literal byte numbers are easier to check by eye against the comments in the table. I could also store the strides rather than the last element, but two corners are what a reader can verify directly, and a wrong stride moves the last corner.

The numbers are as follows. The plain table has 2 rows and 1000 columns, starts at byte 0, and its last element starts at 8 + 999 * 16 = 15992. The rank 1 case is shown as a single row, so it has 1 row and 2000 columns, again from byte 0 to byte 15992. The case with lower bounds 0 and -3 has an offset that follows the bounds, so its shape and both corners equal the table's. The reversed case starts at 15984 and its last element is at 15984 + 8 - 999 * 16 = 8.

Comparing the layout alone leaves a gap between the positions and the copy, so I also read the array. The block is 16000 bytes, which is 2000 doubles, and I fill it so that each double holds its own index. A value read back then names the byte it came from. In the reversed case `snapshot.at(0, 0)` must be 1998, because 15984 / 8 is 1998, and `snapshot.at(1, 999)` must be 1. Should the sign of the stride be lost and `first` be 0, the test would see 0 instead of 15984 for the first byte and fail with the case's label.

The empty array needs separate handling. It is accepted with 2 rows and 0 columns, but it has no first or last element, and evaluating `at(0, 0)` on it would index an empty vector. So its case states only the shape, and the loop checks that the snapshot holds no values before moving on to the next case. The shape itself is compared with `ASSERT_EQ`, because indexing the corners after a wrong shape could leave the vector's bounds. The size of `values` is asserted for the same reason; every non-empty accepted case takes in all 2000 doubles.

Lower bounds belong to the layout as well, and the case with bounds 0 and -3 is a natural place to see them carried through. For rank 2 I compare `row_lower` and `column_lower` with the descriptor's own bounds. I leave rank 1 out of that comparison, because the interface only says that rank 1 is shown as a single row and does not say which lower bound that row gets. Pinning a value there would be guessing.

I keep this as a test of its own beside the status loop. The status loop covers accepted and refused cases with the same single comparison, and it reads well that way. The new loop skips any case whose expected status is not `AGL_STATUS_OK`, then asserts that status again before it uses the layout, so a wrongly refused case stops there instead of producing confusing numbers.

Nothing outside the test code has to change. The block comes from `block_registry` as in the status loop, and `std::memcpy` fills it, so no pointer cast to `double` is needed. After the read, `same_contents` must also agree with the fresh snapshot, which ties the comparison to the same layouts, including the negative stride. Someone who adds an accepted case later has to fill in its shape and corners, because the default of 0 rows and 0 columns would not match a real array.

@@ -35,16 +35,26 @@
   return d;
 }
 
+// What an accepted descriptor must turn into: its shape, and the bytes of the block where its
+// first and its last element start (not looked at when the array is empty).
+struct accepted_layout {
+  int32_t rows = 0;
+  int32_t columns = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
 // Each case starts from the table descriptor, changes a field or a few, and names the status
-// check_layout must give; what labels the failure message.
+// check_layout must give; what labels the failure message. Accepted cases also name the layout.
 struct layout_case {
   const char* what;
   void (*change)(agl_descriptor&);
   int32_t expected;
+  accepted_layout accepted = {};
 };
 
 const layout_case layout_cases[] = {
-    {"the program's table", [](agl_descriptor&) {}, AGL_STATUS_OK},
+    {"the program's table", [](agl_descriptor&) {}, AGL_STATUS_OK, {2, 1000, 0, 15992}},
     {"base 0", [](agl_descriptor& d) { d.base = 0; }, AGL_STATUS_NO_BLOCK},
     {"type code 9", [](agl_descriptor& d) { d.flags = (9u << 24) | 1u; }, AGL_STATUS_BAD_TYPE},
     {"type code 0", [](agl_descriptor& d) { d.flags = 1u; }, AGL_STATUS_BAD_TYPE},
@@ -59,7 +69,8 @@
        d.dims[0] = {2000, 8, 1};
        d.offset = -8;
      },
-     AGL_STATUS_OK},
+     AGL_STATUS_OK,
+     {1, 2000, 0, 15992}},
     {"negative extent", [](agl_descriptor& d) { d.dims[1].extent = -1; }, AGL_STATUS_BAD_SHAPE},
     {"one column past the block", [](agl_descriptor& d) { d.dims[1].extent = 1001; },
      AGL_STATUS_BAD_SHAPE},
@@ -75,7 +86,8 @@
        d.dims[1].lower_bound = -3;
        d.offset = 48;
      },
-     AGL_STATUS_OK},
+     AGL_STATUS_OK,
+     {2, 1000, 0, 15992}},
     {"lower bounds changed, offset not", [](agl_descriptor& d) { d.dims[1].lower_bound = 0; },
      AGL_STATUS_BAD_SHAPE},
     {"columns in reverse (negative stride)",
@@ -85,7 +97,8 @@
        d.dims[1].stride = -16;
        d.offset = 999 * 16 + 16 - 8;
      },
-     AGL_STATUS_OK},
+     AGL_STATUS_OK,
+     {2, 1000, 15984, 8}},
     {"stride 0: more elements than the block holds",
      [](agl_descriptor& d) {
        // Every address here is byte 0 or 8, yet 2 x 3000 elements of 8 bytes make 48000 bytes,
@@ -110,7 +123,7 @@
        d.offset = 0;
      },
      AGL_STATUS_BAD_SHAPE},
-    {"empty array", [](agl_descriptor& d) { d.dims[1].extent = 0; }, AGL_STATUS_OK},
+    {"empty array", [](agl_descriptor& d) { d.dims[1].extent = 0; }, AGL_STATUS_OK, {2, 0}},
 };
 
 TEST(ArrayLayout, AcceptsWhatFitsTheBlockAndRefusesTheRest) {
@@ -123,6 +136,47 @@
     c.change(d);
     array_layout layout;
     EXPECT_EQ(check_layout(d, blocks.size_of(d.base), layout), c.expected) << c.what;
+  }
+}
+
+TEST(ArrayLayout, AcceptedLayoutsPlaceTheirFirstAndLastElements) {
+  aview::block_registry blocks;
+  void* block = blocks.allocate(16000);
+  ASSERT_NE(block, nullptr);
+  // Each double holds its own index, so a value read back tells the byte it came from.
+  std::vector<double> numbered(2000);
+  for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<double>(i);
+  std::memcpy(block, numbered.data(), 16000);
+  const auto base = reinterpret_cast<uintptr_t>(block);
+  for (const layout_case& c : layout_cases) {
+    if (c.expected != AGL_STATUS_OK) continue;
+    agl_descriptor d = table_descriptor(base, 1000);
+    c.change(d);
+    array_layout layout;
+    ASSERT_EQ(check_layout(d, blocks.size_of(d.base), layout), AGL_STATUS_OK) << c.what;
+    ASSERT_EQ(layout.rows, c.accepted.rows) << c.what;
+    ASSERT_EQ(layout.columns, c.accepted.columns) << c.what;
+    if (d.rank == 2) {
+      EXPECT_EQ(layout.row_lower, d.dims[0].lower_bound) << c.what;
+      EXPECT_EQ(layout.column_lower, d.dims[1].lower_bound) << c.what;
+    }
+    array_snapshot snapshot;
+    read_array(d.base, layout, snapshot);
+    EXPECT_TRUE(same_contents(d.base, layout, snapshot)) << c.what;
+    if (layout.rows == 0 || layout.columns == 0) {
+      EXPECT_TRUE(snapshot.values.empty()) << c.what;
+      continue;
+    }
+    const int64_t last = layout.first + (layout.rows - 1) * layout.row_stride +
+                         (layout.columns - 1) * layout.column_stride;
+    EXPECT_EQ(layout.first, c.accepted.first) << c.what;
+    EXPECT_EQ(last, c.accepted.last) << c.what;
+    // Every accepted case that is not empty takes in all the doubles of the block.
+    ASSERT_EQ(snapshot.values.size(), numbered.size()) << c.what;
+    EXPECT_EQ(snapshot.at(0, 0), static_cast<double>(c.accepted.first / 8)) << c.what;
+    EXPECT_EQ(snapshot.at(layout.rows - 1, layout.columns - 1),
+              static_cast<double>(c.accepted.last / 8))
+        << c.what;
   }
 }
 
